toAxisAngle loses the axis of rotations that come close to a half turn without quite reaching it. It takes the axis from differences of mirrored off-diagonal entries, and these shrink to rounding noise there. A symmetric half-turn matrix whose trace is slightly rounded even yields the zero vector as its axis, so the rotation cannot be rebuilt from the result.

Rotations close to a half turn should give a dependable unit axis that points the way the matrix turns. The reported angle should stay as it is, and so should the results for exact half turns given as symmetric matrices.

toAxisAngle computes the angle as the arc cosine of a value taken from the trace, then picks one of several ways to find the axis. Any positive angle below 3.1415927f uses the off-diagonal differences, which equal 2 sin(angle) times the axis. The angles that remain go to three branches that read the axis off the symmetric part of the matrix.

The weakness is where the line between those two methods sits. Near a half turn sin(angle) tends to zero, while the entries being subtracted can be close to 1 in size and carry rounding errors of roughly 1e-7. The closer the angle gets to pi, the more of each difference is error, and normalize then scales that error up to unit length. The symmetric-part branches are sound there, but they run only once the arc cosine has reached the float value of pi.

A concrete input is a half turn about (0.6, 0.8, 0). Its diagonal is -0.28, 0.28, -1, and m[0][1] and m[1][0] are both 0.96. Suppose rounding has left m[2][2] at -0.9999998. The cosine then lands slightly above -1, and the arc cosine comes out a few ten-thousandths below 3.1415927. The present code therefore takes the differences, which are all exactly zero because the matrix is symmetric. Since normalize leaves vectors no longer than 1e-8 unchanged, the caller gets the axis (0, 0, 0) with an angle of almost pi.

The symmetric part does not have this problem. For a unit axis with components x, y and z, the expression m[0][0] - m[1][1] - m[2][2] + 1 equals 4 x^2 sin^2(angle / 2), not just at pi but at any angle. Half its square root is therefore the size of x times sin(angle / 2), and the mean of m[0][1] and m[1][0] is 2xy times sin^2(angle / 2). All three components share the factor sin(angle / 2), which is nearly 1 close to a half turn, so the existing formulas give the right direction and normalize removes the factor.

So I let the symmetric branches take over from NEAR_HALF_TURN, which I set to 3.1f. At that angle 2 sin(angle) is still about 0.083, so the differences remain accurate to around one part in a million and the two methods should agree closely at the switch. Below it the axis is still the normalized differences, exactly as now.

Lowering the literal in the comparison is not enough by itself, for two reasons. First, the branches read single entries such as m[0][1], and away from an exact half turn such an entry also contains a term in sin(angle). Averaging each entry with its mirror cancels that term, and symmetricTerm does this for all three branches. Second, the square root always makes the largest component positive, whereas below pi the sign of the axis matters because the angle is reported along with it.

The sign is still present in the differences, even when they are too small to give a good direction. I compute them once as skew and compare them with the axis by a dot product. If the product is negative, the axis is negated. Using the whole vector is steadier than checking one component, since the largest axis component dominates the sum. If skew is exactly zero, the dot product is zero and the positive choice stands, which is fine because the matrix then does not prefer either direction.

For the example above, m[1][1] is the largest diagonal entry, so y is half the square root of 2.56, which is 0.8. Then h is 0.625, x is 0.625 times 0.96, which is 0.6, and z is 0. The caller gets (0.6, 0.8, 0) instead of the zero vector. For a turn of 3.13 about the negative z axis, skew.z is about -0.023 and the branch first finds a positive z just under 1. The dot product is negative, so the result becomes (0, 0, -1) after normalizing.

An angle equal to HALF_TURN needs separate care. Rotation by float pi about an axis leaves a sine of about -8.7e-8, because that float lies slightly above pi. Applying the sign step there would turn the axis of such a matrix around for no benefit. I therefore restrict the sign step and the normalize to angles below HALF_TURN. A symmetric matrix with a cosine of -1 gives the same axis as before, because the mean of two equal entries is that entry.

I also considered computing the angle with atan2 from the length of the differences and the trace. That would resolve angles near zero and pi more finely, but it changes the angle callers receive, including for matrices that are only roughly rotations. The missing axis is the real defect, so the arc cosine and its clamping stay. A NaN angle still gets the x axis, and it fails both comparisons of the final step.

Tests should pin the rounded symmetric matrix above and expect (0.6, 0.8, 0). They should also convert turns of about 3.13 back and forth for axes in which each component is the largest in turn, with both signs, so that each branch and the negation run. A pair of angles on either side of 3.1 would guard the switch, and an exact half turn such as the diagonal 1, -1, -1 should still give (1, 0, 0).

@@ -2,11 +2,30 @@
  * Operations on a 3x3 matrix stored as m[row][column] and applied to column vectors: negation,
  * matrix-vector product, transpose, filling the columns with basis axes, and conversion between
  * rotation matrices and axis-angle form. fromAxisAngle overwrites this matrix and returns a copy.
- * toAxisAngle reads the angle from the trace and the axis from the off-diagonal terms.
+ * toAxisAngle reads the angle from the trace and the axis from the skew part of the matrix, or from
+ * its symmetric part when the angle is close to a half turn.
  */
 #include "math/matrix3.h"
 
 #include <cmath>
+
+namespace {
+
+// Pi as a float, which is the arc cosine of -1.
+constexpr float HALF_TURN = 3.1415927f;
+
+// From this angle on, toAxisAngle reads the axis off the symmetric part. The skew part shrinks with
+// sin(angle) and drowns in rounding towards a half turn; here it is still accurate, so both ways
+// agree where they meet.
+constexpr float NEAR_HALF_TURN = 3.1f;
+
+// Mean of an off-diagonal entry and its mirror image. The sin(angle) terms of a rotation have
+// opposite signs in the two entries and cancel.
+float symmetricTerm(const Matrix3& matrix, int row, int column) {
+    return 0.5f * (matrix.m[row][column] + matrix.m[column][row]);
+}
+
+}  // namespace
 
 Matrix3 Matrix3::operator-() const {
     Matrix3 n;
@@ -59,6 +78,9 @@
 }
 
 void Matrix3::toAxisAngle(Vector3& axis, float& angle) const {
+    // The off-diagonal differences equal 2 sin(angle) times the axis.
+    const Vector3 skew(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+
     // Rounding can carry the cosine of a true rotation just outside [-1, 1],
     // where the arc cosine is NaN; the nearest valid angle is the one meant.
     float cosine = (m[0][0] + m[1][1] + m[2][2] - 1.0f) * 0.5f;
@@ -72,28 +94,38 @@
     // since any axis fits it.
     if (!(angle > 0.0f)) {
         axis = Vector3(1.0f, 0.0f, 0.0f);
-    } else if (angle < 3.1415927f) {
-        // The off-diagonal differences equal 2 sin(angle) times the axis, and normalize removes
-        // that factor.
-        axis = Vector3(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+    } else if (angle < NEAR_HALF_TURN) {
+        // normalize removes the factor 2 sin(angle).
+        axis = skew;
         axis.normalize();
     } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        // A half turn: the skew part vanishes, so read the axis off the symmetric part.
+        // At or near a half turn the skew part vanishes, so read the axis off the symmetric part.
+        // All three components come out multiplied by sin(angle / 2), which is 1 at a half turn.
         axis.x = 0.5f * mathSqrt(m[0][0] - m[1][1] - m[2][2] + 1.0f);
-        // At a half turn m[0][0] = 2x^2 - 1 and m[0][1] = 2xy, so 0.5/x times m[0][1] is y. The
-        // branch takes the largest diagonal so that the divisor is the largest axis component.
+        // At a half turn m[0][0] = 2x^2 - 1 and the symmetric term of x and y is 2xy, so 0.5/x
+        // times that term is y. The branch takes the largest diagonal so that the divisor is the
+        // largest axis component.
         const float h = 0.5f / axis.x;
-        axis.y = h * m[0][1];
-        axis.z = h * m[0][2];
+        axis.y = h * symmetricTerm(*this, 0, 1);
+        axis.z = h * symmetricTerm(*this, 0, 2);
     } else if (m[1][1] >= m[2][2]) {
         axis.y = 0.5f * mathSqrt(m[1][1] - m[0][0] - m[2][2] + 1.0f);
         const float h = 0.5f / axis.y;
-        axis.x = h * m[0][1];
-        axis.z = h * m[1][2];
+        axis.x = h * symmetricTerm(*this, 0, 1);
+        axis.z = h * symmetricTerm(*this, 1, 2);
     } else {
         axis.z = 0.5f * mathSqrt(m[2][2] - m[0][0] - m[1][1] + 1.0f);
         const float h = 0.5f / axis.z;
-        axis.x = h * m[0][2];
-        axis.y = h * m[1][2];
+        axis.x = h * symmetricTerm(*this, 0, 2);
+        axis.y = h * symmetricTerm(*this, 1, 2);
+    }
+
+    // The symmetric part is the same for an axis and its opposite. Short of a half turn only one of
+    // them fits the angle, and the skew part, however small, points along it. At a half turn both
+    // fit, and the axis stays as it was read.
+    if (angle >= NEAR_HALF_TURN && angle < HALF_TURN) {
+        if (axis.dot(skew) < 0.0f)
+            axis = -axis;
+        axis.normalize();
     }
 }
